On share links, a request that no share could ever serve still opens the share first. An unknown route below "/s/TOKEN/api/", or a method that no kind of share takes on a known route, logs the session in as the share's account and only then gets its 404 or 405. On a locked share the visitor is asked for the password instead of being told that the route does not exist. Such requests should get the same "route" or "method" answer before the share is opened. What each kind of share serves and counts as a use must stay as it is.

At present `prepareShare` ends with `openedShare(...) && shareRoute(...)`. The first call opens the share, and the second decides whether the route exists and whether the method is allowed. The cause of the problem is therefore one of order: the question that needs no share at all is asked after the share is open. The engine's header says that `openShare` logs the session in as the share's account, with the shared folder as its storage, so this order costs a login.

That login is probably not cheap, and it probably leaves records in the account's name. Spending it on a request such as `GET /s/TOKEN/api/thumbs` buys nothing, because `shareRoute` finds `api` null and answers 404 with "route" whatever the share is. The same holds for `POST` on `info`, or `PUT` on `list`, where no value of `view.kind` leads to anything but 405.

The order also produces misleading answers. When the share is locked, `openedShare` reports the missing password for any route other than `info`, so a client with a mistyped route is told to unlock the share and learns of its mistake only afterwards. A route that does not exist is wrong for every token, and the answer should say so at once.

To ask the question early, I need to know what the kinds of share serve taken together, before I know which kind this token has. Today that knowledge sits in the `switch` over `view.kind`, as boolean expressions on `apiName` and `method`. Code in that form can answer for one kind that is already known, but it cannot be asked whether any kind would accept the request.

I could copy the union into `prepareShare` as a second set of conditions: `files` with GET, HEAD or PUT, and `list` and `zip` with GET. That is shorter, but it states the same rules twice. A method allowed later for one kind would then have to be added in both places, and if the early copy were forgotten, it would refuse a request that the later one accepts.

So I put the rules in one table, `SHARE_RULES`, with one row for each combination of kind, route and method that is served. The early check looks for a row with the route and the method, whatever its kind, and the later check looks for the row of the opened share's own kind. Both read the same rows, so they cannot disagree. Whether a request spends a use also becomes a column, because it is a property of the same combination.

The table has to reproduce the `switch` exactly. A file share serves `files` with GET and HEAD. A folder share serves `files` with GET and HEAD, and `list` and `zip` with GET. A drop box serves `files` with PUT only. That makes seven rows. The present `counted` is true for every allowed request except HEAD and `list`, so the counted rows are the two GETs of `files`, the GET of `zip` and the PUT, and the other three are not counted.

Take `GET` with the route `thumbs/a.png` on a password-protected share that this browser has not unlocked. Under the present lines `openedShare` runs first and the answer is the one for a missing password. Under the new lines `apiOf` gives `thumbs`, no row names it, and `prepareShare` answers 404 with "route" without calling `openedShare`. Once the share is unlocked, the present lines reach that same 404, so the text is already one that clients can meet.

Now take `GET files/a.txt` on a drop box. Some kinds do serve GET on `files`, so the early check lets it through and the share is opened. `ruleOf` then finds no row for `DROP` with GET, and the answer is 405 with "method", as it is now. This case cannot move earlier, because only the opened share tells its kind, and the refusal would be wrong for a file share.

The route's name needs care at its edges. Today `below` accepts a route that equals the name or continues with a slash, so `files` and `files/a.txt` both match while `filesx` does not. Taking the text before the first slash and comparing it whole gives the same result. `info` is matched only when the route is exactly that word, so `info/` remains a 404, since no row is called `info`. An empty route gives an empty name and is also a 404.

`info` is not in the table, because it is answered in `shareRoute` itself and does not depend on the kind. The helper `isShareMethod` treats it separately and allows only GET. With that settled before the share is opened, the method test inside the `info` branch of `shareRoute` has no case left to catch, so I drop it and keep the answer as it is.

The path check stays after the opening. A URL that `DavPath::fromUrl` refuses might look like another candidate for an early answer, but a file share ignores whatever the URL names after the route and serves its one file. Refusing the path early would break such links. The order of the path check and `takeShareUse` is also kept, so a bad path still spends no use.

One small difference concerns `newOnly`. The `switch` sets it for a drop box even when the request is then refused, whereas I set it only after the rule is found. A refused request has its 405 by then, and `shareRoute` returns false, so the flag has no upload to govern. A more visible difference is that an unknown route on an expired or withdrawn link now gets "route" instead of the reason the link is dead, which I accept because the request would fail on a live link too.

A test should use a session whose `openShare` counts its calls. It should check that an unknown route and `POST info` (with whatever header a changing request needs) give 404 and 405 with the count still at zero. For each kind it should then go through `files`, `list` and `zip` with GET, HEAD and PUT, and pin both the status and whether `takeShareUse` is called. That second part should give the same results before and after the change wherever the share is open, which guards the table against a wrong row.

@@ -8,6 +8,12 @@
 // listing, no reading). A share's session logs in as the share's account
 // with the shared folder as its storage (openShare), so every request
 // meets the account's policy, quota and records as the account's own do.
+// A route or method that no kind of share serves is refused before that:
+// it opens no share and logs nobody in.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "orva3/webdav/DavExchange.h"
@@ -48,6 +54,59 @@
     case WebDavServerThread::ShareView::Kind::DROP: return "drop";
     }
     return "file";
+}
+
+// What each kind of share serves of the web client's routes: a file its
+// one file; a folder its listing, its zip and its files; a drop box new
+// files only. A request without a row here is refused.
+struct ShareRule {
+    WebDavServerThread::ShareView::Kind kind;
+    const char* api;
+    const char* method;
+    bool counted;  // spends one of the share's uses
+};
+
+const ShareRule SHARE_RULES[] = {
+    {WebDavServerThread::ShareView::Kind::FILE, "files", "GET", true},
+    {WebDavServerThread::ShareView::Kind::FILE, "files", "HEAD", false},
+    {WebDavServerThread::ShareView::Kind::FOLDER, "files", "GET", true},
+    {WebDavServerThread::ShareView::Kind::FOLDER, "files", "HEAD", false},
+    {WebDavServerThread::ShareView::Kind::FOLDER, "list", "GET", false},
+    {WebDavServerThread::ShareView::Kind::FOLDER, "zip", "GET", true},
+    {WebDavServerThread::ShareView::Kind::DROP, "files", "PUT", true},
+};
+
+// The name a route begins with: "files" of "files/a/b.txt".
+std::string apiOf(const std::string& route)
+{
+    return route.substr(0, route.find('/'));
+}
+
+// Some kind of share has the route.
+bool isShareRoute(const std::string& route)
+{
+    const std::string api = apiOf(route);
+    return route == "info" || std::any_of(std::begin(SHARE_RULES), std::end(SHARE_RULES),
+                                          [&api](const ShareRule& rule) { return api == rule.api; });
+}
+
+// Some kind of share serves the method on the route.
+bool isShareMethod(const std::string& route, const std::string& method)
+{
+    if (route == "info") return method == "GET";
+    const std::string api = apiOf(route);
+    return std::any_of(std::begin(SHARE_RULES), std::end(SHARE_RULES),
+                       [&](const ShareRule& rule) { return api == rule.api && method == rule.method; });
+}
+
+// The rule a share of the kind serves the request by; null for none.
+const ShareRule* ruleOf(WebDavServerThread::ShareView::Kind kind, const std::string& api, const std::string& method)
+{
+    const ShareRule* const found =
+        std::find_if(std::begin(SHARE_RULES), std::end(SHARE_RULES), [&](const ShareRule& rule) {
+            return kind == rule.kind && api == rule.api && method == rule.method;
+        });
+    return found != std::end(SHARE_RULES) ? found : nullptr;
 }
 
 }  // namespace
@@ -87,6 +146,15 @@
     if (route == "unlock") {
         if (exchange.method != "POST") answerJson(exchange, MHD_HTTP_METHOD_NOT_ALLOWED, error("method"));
         else handleShareUnlock(exchange, token);
+        return false;
+    }
+    // What no share serves, whatever its kind, needs none opened.
+    if (!isShareRoute(route)) {
+        answerJson(exchange, MHD_HTTP_NOT_FOUND, error("route"));
+        return false;
+    }
+    if (!isShareMethod(route, exchange.method)) {
+        answerJson(exchange, MHD_HTTP_METHOD_NOT_ALLOWED, error("method"));
         return false;
     }
     return openedShare(exchange, token, route) && shareRoute(exchange, token, route);
@@ -138,47 +206,22 @@
 bool WebDavServerThread::shareRoute(DavExchange& exchange, const std::string& token, const std::string& route)
 {
     const ShareView& view = shareView_;
-    const std::string& method = exchange.method;
     if (route == "info") {
-        if (method != "GET") answerJson(exchange, MHD_HTTP_METHOD_NOT_ALLOWED, error("method"));
-        else
-            answerJson(exchange, MHD_HTTP_OK,
-                       nlohmann::json{{"kind", kindName(view.kind)}, {"name", view.name}, {"locked", false}}.dump());
-        return false;
-    }
-    const auto below = [&route](const char* name) {
-        const std::string stem = name;
-        return route == stem || route.rfind(stem + "/", 0) == 0;
-    };
-    const char* api = below("files") ? "files" : below("list") ? "list" : below("zip") ? "zip" : nullptr;
-    // What each kind serves: a file its one file; a folder its listing,
-    // its zip and its files; a drop box new files only.
-    bool allowed = false;
-    bool counted = false;
-    if (api == nullptr) {
-        answerJson(exchange, MHD_HTTP_NOT_FOUND, error("route"));
-        return false;
-    }
-    const std::string apiName = api;
-    switch (view.kind) {
-    case ShareView::Kind::FILE:
-        allowed = apiName == "files" && (method == "GET" || method == "HEAD");
-        break;
-    case ShareView::Kind::FOLDER:
-        allowed = (apiName == "files" && (method == "GET" || method == "HEAD")) ||
-                  (apiName != "files" && method == "GET");
-        break;
-    case ShareView::Kind::DROP:
-        allowed = apiName == "files" && method == "PUT";
-        exchange.newOnly = true;
-        break;
-    }
-    if (!allowed) {
+        answerJson(exchange, MHD_HTTP_OK,
+                   nlohmann::json{{"kind", kindName(view.kind)}, {"name", view.name}, {"locked", false}}.dump());
+        return false;
+    }
+    // Some kind of share serves the request (prepareShare asked); this
+    // share's own kind may not.
+    const std::string api = apiOf(route);
+    const ShareRule* const rule = ruleOf(view.kind, api, exchange.method);
+    if (rule == nullptr) {
         answerJson(exchange, MHD_HTTP_METHOD_NOT_ALLOWED, error("method"));
         return false;
     }
-    exchange.api = apiName;
-    exchange.prefix = listener_->sharePrefix + "/" + token + "/api/" + apiName;
+    exchange.newOnly = view.kind == ShareView::Kind::DROP;
+    exchange.api = api;
+    exchange.prefix = listener_->sharePrefix + "/" + token + "/api/" + api;
     if (view.kind == ShareView::Kind::FILE) {
         // The one file, whatever the URL names after it.
         exchange.path = "/" + view.name;
@@ -186,8 +229,7 @@
         answerJson(exchange, MHD_HTTP_BAD_REQUEST, error("path"));
         return false;
     }
-    counted = method != "HEAD" && apiName != "list";
-    if (counted && !takeShareUse()) {
+    if (rule->counted && !takeShareUse()) {
         answerJson(exchange, MHD_HTTP_FORBIDDEN, error("limit"));
         return false;
     }
